The comparisons of the model-list PCA with the independent Jacobi decomposition handle free signs badly. One shared check takes a component's sign from its first entry alone, so a correct component whose first entry is zero can be reported as wrong. The two-stage test goes the other way: it compares loadings by magnitude only, so a loading with the wrong relative sign passes, and the scores are not compared there. Please make these comparisons accept exactly the signs that are really free, cover a component with a zero first entry, and check the two-stage scores too.

The tests compare the program's principal components with a Jacobi decomposition computed in the test code. An eigenvector is only defined up to its sign, so every such comparison has to decide which sign differences are legitimate. The file makes that decision in two places, in two different ways, and both are wrong: one is too strict in a particular case, the other is too lax in general.

The strict one is ExpectAgreesWithJacobi. For component j it multiplies vectors[0][j] by the computed entry at row 0 and uses -1 when the product is negative, +1 otherwise. That works while the first entry is clearly nonzero. When the first entry is zero the product is zero, the sign falls back to +1, and the remaining entries are compared without any real matching. When the entry is only rounding noise, the noise decides.

A concrete input shows it. Take eight rows in which column 0 is 1 or -1, and each of the pairs (1, 2), (2, 1), (4, 3) and (5, 6) in columns 1 and 2 occurs once with each value of column 0. Column 0 is then uncorrelated with the other two, whose correlation is 10/√140, about 0.845. The eigenvalues are about 0.155, 1 and 1.845, and the components of the smallest and the largest have 0 as their first entry.

For the smallest eigenvalue the Jacobi vector is (0, 0.7071, -0.7071). If the program returns (0, -0.7071, 0.7071), which is equally correct, the present code computes a zero product, keeps the sign +1 and reports two entries that differ by about 1.414. The scores of that component fail with them. With the sign taken from the dot product of the two whole vectors, the product is -1, the expected vector is turned round, and every entry agrees.

The dot product is the right quantity here because both vectors have unit length. If they describe the same component, it is +1 or -1 apart from rounding, so its sign can never hang on one small entry. I could instead match through the entry of largest magnitude, which would also be safe, but that needs a search and explains itself less well. The dot product needs one short loop, which I put in ComponentSign so that the vector check and the score check share it.

The lax comparison is the end of the two-stage test, which applies std::fabs to both sides of every vector entry. Its comment justifies this by the free sign of each component, but a free component sign allows one sign per column, not one per entry. Suppose two models give the same first-stage column. The component for their difference is (0.7071, 0, -0.7071) with eigenvalue 0. A program that returned (0.7071, 0, 0.7071) would have the wrong component, and the present check accepts it because the magnitudes are equal.

Reusing the strict check directly is not enough, because the two-stage analysis has a second source of free signs. Each first-stage column is a set of scores on a model's largest component, so its own sign is arbitrary. If the program's column for one model is the negative of the column computed by hand, the corresponding row of the loadings changes sign as well. Comparing with one sign per component alone could then reject a correct result.

So the hand-made columns first have to take the signs that the program's columns had. My first idea is to read these from the loadings of the largest component, but the loadings only fix the signs relative to each other. Turning every column at once leaves the correlation matrix unchanged while it reverses all the scores, so this would leave a global sign undecided and the score comparison could fail for a correct program.

The scores and loadings together do settle it. The header of CorrelationPca says that the matrix becomes its product with the vectors. The vectors are orthogonal, so scores times transposed vectors gives the analysed columns back. WithColumnSignsOf takes the dot product of each hand-made column with that reconstruction and negates the column when the result is negative. Only the sign is used, so the scale of the scores does not matter at this step. No magnitude is taken over from the program, which keeps the expected values independent.

After that, the allowed freedom is exactly one sign per first-stage column and one per component. In the example of the two identical columns, the dot product of the expected (0.7071, 0, -0.7071) with the wrong (0.7071, 0, 0.7071) is 0 up to rounding, so whichever sign is chosen, one entry is off by about 1.414 and the test fails as it should. Correct loadings still pass within the existing tolerance of 1e-10, and the eigenvalues keep theirs of 1e-12.

I divide the shared check so that eigenvalues, explained fractions and vectors can be compared without scores. The model-mode result goes through that part. For the scores I run the same analysis in object mode and compare the complete result with the autoscaled hand-made columns. The second stage probably autoscales its columns in both modes, but object mode is where the scores serve as the plotted points, so I rely on the scale only there. The column-count check inside the new part is an assertion that returns only from its own function, so the caller has to test HasFatalFailure before it reads the vectors.

Scores in the two-stage test also raise the question of how the reference is scaled. The first stage already contains loops that subtract the mean and divide by the population standard deviation, the root of ss / 7 for seven objects. The second stage needs the same operation on the score columns, so I move those loops into Autoscaled and call it in both places. The divisor becomes the number of rows, which is seven for both tables, so the first-stage values stay as they are.

The zero-entry case deserves a test of its own, since the residual data need not contain one. Calling CorrelationPca directly lets the table be exactly the eight rows above, which would be hard to arrange through fitted residuals. The scores in the result are filled with the table and replaced by the analysis, as the check expects. The test first confirms that the first entries of components 0 and 2 are zero within 1e-12, because otherwise it would no longer exercise the case it is written for, and then runs the full comparison.

CorrelationPca.h already arrives through the model-list header, but the tests now call it directly, so I include it explicitly. The opening comment also gets a sentence stating which signs are free, since that rule now governs all the comparisons with Jacobi. No expected value becomes weaker: the signed comparison implies the one by magnitude, and the scores in the shared check are still computed from the independent vectors rather than from the program's own.

@@ -5,6 +5,8 @@
  * selected model's autoscaled descriptors to their largest component, then decomposes those
  * columns, with models or objects as points. Further tests cover the prepare and step callbacks,
  * the decomposition poll, each failure outcome with its text, and the memory refusal.
+ * The sign of a component is free, and so is the sign of a first-stage column. The comparisons
+ * with the Jacobi decomposition allow for these signs and for no others.
  */
 #include "models/ModelListPca.h"
 
@@ -17,6 +19,7 @@
 
 #include "data/ChemoData.h"
 #include "data/DataResult.h"
+#include "numerics/CorrelationPca.h"
 #include "platform/base/NumberText.h"
 
 namespace {
@@ -95,6 +98,40 @@
   return r;
 }
 
+// Every column as (x - mean) / population standard deviation.
+Table Autoscaled(Table x) {
+  const int n = static_cast<int>(x.size()), m = static_cast<int>(x[0].size());
+  for (int j = 0; j < m; ++j) {
+    long double mean = 0.0L, ss = 0.0L;
+    for (int i = 0; i < n; ++i) mean += x[i][j] / n;
+    for (int i = 0; i < n; ++i) ss += (x[i][j] - mean) * (x[i][j] - mean);
+    for (int i = 0; i < n; ++i) x[i][j] = (x[i][j] - mean) / std::sqrt(ss / n);
+  }
+  return x;
+}
+
+// The sign that turns expected component j to the computed one. Both have unit length, so their dot
+// product is 1 or -1 when they agree, whichever of their entries are zero.
+long double ComponentSign(const Table& expected, const Matrix& computed, int j) {
+  long double dot = 0.0L;
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) dot += expected[i][j] * computed.At(i, j);
+  return dot < 0 ? -1.0L : 1.0L;
+}
+
+// x with each column given the sign it had in the analysis. The vectors are orthogonal, so scores
+// times transposed vectors are the analysed columns; only their signs are used here.
+Table WithColumnSignsOf(const ModelListPcaResult& result, Table x) {
+  const int n = static_cast<int>(x.size()), m = static_cast<int>(x[0].size());
+  for (int i = 0; i < m; ++i) {
+    long double dot = 0.0L;
+    for (int r = 0; r < n; ++r)
+      for (int j = 0; j < m; ++j) dot += x[r][i] * result.scores.At(r, j) * result.components.vectors.At(i, j);
+    if (dot < 0)
+      for (std::vector<long double>& row : x) row[i] = -row[i];
+  }
+  return x;
+}
+
 // Objects 0-4 training, 5-6 prediction, 7 excluded, 8 training without a response.
 class ModelListPcaTest : public ::testing::Test {
 protected:
@@ -157,25 +194,33 @@
     AddModel(3, {0, 2}, {0.2L, 1.9L, -1.0L}, 0.5L, {0.4L, 0.1L, 0.3L, 0.3L, 0.7L}, {0.2L, 0.6L});
     AddModel(4, {0, 1}, {-0.3L, 1.0L, 0.9L}, 0.6L, {0.25L, 0.35L, 0.45L, 0.15L, 0.55L}, {0.5L, 0.1L}, 1);
   }
-  // Eigenvalues and explained fractions must match. Each vector's sign is matched through its
-  // first entry, and the scores are the rows of x, as given, projected on the matched vectors.
+  // Eigenvalues and explained fractions must match, and each vector up to one sign for all its
+  // entries.
+  static void ExpectComponentsAgree(const std::vector<long double>& values, const Table& vectors,
+                                    const PcaComponents& components) {
+    const int m = static_cast<int>(values.size());
+    ASSERT_EQ(components.eigenvalues.Cols(), m);
+    long double total = 0.0L;
+    for (long double v : values) total += v;
+    for (int j = 0; j < m; ++j) {
+      EXPECT_NEAR(static_cast<double>(components.eigenvalues.At(0, j)), static_cast<double>(values[j]), 1e-12);
+      EXPECT_NEAR(static_cast<double>(components.explained.At(0, j)), static_cast<double>(values[j] / total), 1e-12);
+      const long double sign = ComponentSign(vectors, components.vectors, j);
+      for (int i = 0; i < m; ++i)
+        EXPECT_NEAR(static_cast<double>(components.vectors.At(i, j)), static_cast<double>(sign * vectors[i][j]), 1e-10);
+    }
+  }
+  // The components must agree, and the scores are the rows of x, as given, projected on the
+  // independent vectors with the same signs.
   void ExpectAgreesWithJacobi(const Table& x, const ModelListPcaResult& result) {
     std::vector<long double> values;
     Table vectors;
     JacobiEigen(CorrelationOf(x), values, vectors);
+    ExpectComponentsAgree(values, vectors, result.components);
+    if (HasFatalFailure()) return;
     const int m = static_cast<int>(values.size());
-    ASSERT_EQ(result.components.eigenvalues.Cols(), m);
-    long double total = 0.0L;
-    for (long double v : values) total += v;
     for (int j = 0; j < m; ++j) {
-      EXPECT_NEAR(static_cast<double>(result.components.eigenvalues.At(0, j)), static_cast<double>(values[j]), 1e-12);
-      EXPECT_NEAR(static_cast<double>(result.components.explained.At(0, j)), static_cast<double>(values[j] / total),
-                  1e-12);
-      // Up to the sign of each component.
-      const long double sign = vectors[0][j] * result.components.vectors.At(0, j) < 0 ? -1.0L : 1.0L;
-      for (int i = 0; i < m; ++i)
-        EXPECT_NEAR(static_cast<double>(result.components.vectors.At(i, j)), static_cast<double>(sign * vectors[i][j]),
-                    1e-10);
+      const long double sign = ComponentSign(vectors, result.components.vectors, j);
       for (std::size_t r = 0; r < x.size(); ++r) {
         long double score = 0.0L;
         for (int i = 0; i < m; ++i) score += x[r][i] * vectors[i][j];
@@ -228,6 +273,21 @@
   ExpectAgreesWithJacobi(x, result);
 }
 
+TEST_F(ModelListPcaTest, ComponentsWithAZeroFirstEntryAgreeWithAnIndependentDecomposition) {
+  // Each pair in columns 1 and 2 occurs with both values of column 0, so column 0 is uncorrelated
+  // with them, and the smallest and the largest component have 0 as their first entry.
+  const Table x = {{1.0L, 1.0L, 2.0L}, {-1.0L, 1.0L, 2.0L}, {1.0L, 2.0L, 1.0L}, {-1.0L, 2.0L, 1.0L},
+                   {1.0L, 4.0L, 3.0L}, {-1.0L, 4.0L, 3.0L}, {1.0L, 5.0L, 6.0L}, {-1.0L, 5.0L, 6.0L}};
+  ModelListPcaResult result;
+  result.scores.Allocate(8, 3);
+  for (int r = 0; r < 8; ++r)
+    for (int k = 0; k < 3; ++k) result.scores.At(r, k) = x[r][k];
+  CorrelationPca(result.scores, result.components);
+  EXPECT_NEAR(static_cast<double>(result.components.vectors.At(0, 0)), 0.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(result.components.vectors.At(0, 2)), 0.0, 1e-12);
+  ExpectAgreesWithJacobi(x, result);
+}
+
 TEST_F(ModelListPcaTest, ResidualIsZeroWithoutRoomUnderTheLeverageOrWithoutAnError) {
   // Leverages of 1.0 at object 0 and 1.5 at object 2 leave no room under 1, so their residuals are
   // 0 rather than a division by zero or the root of a negative number.
@@ -345,12 +405,7 @@
     Table d(7);
     for (int r = 0; r < 7; ++r)
       for (int k = 0; k < m->iSize; ++k) d[r].push_back(data.tpChemoValuePtr[r][m->ipSelVarIdxPtr[k]].Value);
-    for (int k = 0; k < m->iSize; ++k) {
-      long double mean = 0, ss = 0;
-      for (int r = 0; r < 7; ++r) mean += d[r][k] / 7;
-      for (int r = 0; r < 7; ++r) ss += (d[r][k] - mean) * (d[r][k] - mean);
-      for (int r = 0; r < 7; ++r) d[r][k] = (d[r][k] - mean) / std::sqrt(ss / 7);
-    }
+    d = Autoscaled(d);
     std::vector<long double> values;
     Table vectors;
     JacobiEigen(CorrelationOf(d), values, vectors);
@@ -362,15 +417,14 @@
   }
   std::vector<long double> values;
   Table vectors;
-  // The second stage decomposes the correlation of f. Vector entries are compared by magnitude
-  // since each component's sign is free.
-  JacobiEigen(CorrelationOf(f), values, vectors);
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_NEAR(static_cast<double>(result.components.eigenvalues.At(0, j)), static_cast<double>(values[j]), 1e-12);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(static_cast<double>(std::fabs(result.components.vectors.At(i, j))),
-                  static_cast<double>(std::fabs(vectors[i][j])), 1e-10);
-  }
+  // The second stage decomposes the correlation of f. The sign of each column of f is as free as
+  // that of each component, so the columns first take the signs they had in the analysis.
+  JacobiEigen(CorrelationOf(WithColumnSignsOf(result, f)), values, vectors);
+  ExpectComponentsAgree(values, vectors, result.components);
+  // Object mode analyses the same columns, and its scores are those of the autoscaled f.
+  const ModelListPcaResult objects = DescriptorsPca(models, data, true, {}, {});
+  ASSERT_EQ(objects.outcome, ModelPcaOutcome::Done);
+  ExpectAgreesWithJacobi(WithColumnSignsOf(objects, Autoscaled(f)), objects);
 }
 
 TEST_F(ModelListPcaTest, ObjectModeNamesTheIncludedObjectsAndPlotsTheirScores) {
